The small-dialog tests answer the edit-area, image-area and cell-indication option dialogs with OK, but do not check what Cancel does there. A dialog that wrote its values back on Cancel would go unnoticed, and the user would lose a colour or smoothing setting they meant to keep. Please cover Cancel in these three after something has been changed in the dialog: the stored settings must stay as they were. For the cell and image-area dialogs, also confirm that "Set up" really went off first; for the edit area, confirm that the typed size was in the box.

The edit-area test runs a table of cases through command 40083, and each row gives the stored size, the typed text, the text shown at opening, the size wanted afterwards and whether More Speedy is chosen. The loop copies the typed text and the speedy choice into g_step but no button, so every row is answered with whatever button a fresh Step presses. That is IDOK, because Step initialises press to it, and the speedy row expects INIF_viewWithHalfTone to be cleared afterwards. The image-area and cell-indication dialogs are in the same position: the cell checks end with "OK with Set up off: the highlight goes off", and no Cancel comes before it.

This matters because Cancel has more to preserve in the edit-area dialog than in the others. infodlg.h documents ViewOptDlg as returning 0 on Cancel, and it describes ViewOpt2Dlg as its variant with extra outputs for smoothing, largest size and pop-up mode. A caller that ignored the result for just one of those outputs would pass today's rows. Take a stored size of 512 with "1500" typed: the present row expects 1500, which is right for OK. Nothing says that the same kind of typing must leave 512 in place when the user backs out.

I give the table a button column that defaults to IDOK, so the existing rows keep their text and their meaning. Two new rows use IDCANCEL. With 512 stored, typing "2000" and cancelling must leave 512. Typing "1000" with More Speedy chosen must also leave 512, and smoothing must stay on. The alternative is a separate test for Cancel, but it would repeat the whole set-up of flags, colour and caption, while the loop already prepares exactly the state that has to survive.

The smoothing check in the speedy branch has to change with this. It now expects the flag to be off whenever c.speedy is set, which is wrong for a cancelled row. I compare the flag with whether Cancel was pressed: for the "-4" row the button is IDOK, so the flag must still be off, and for the "1000" row it must be on. The checks after that branch, on the pop-up flag and editViewColor, already expect the starting values and hold for both buttons.

A Cancel check is weak if the dialog never held a change. The step clicks control 1086 only when it is checked, and otherwise it goes on silently. If the box opened unchecked, a Cancel case would pass without testing anything. So I record setUpCleared only when the box was checked and the click left it unchecked, which proves both halves at once. In the same phase I read control 1200 back into comboAtEnd, after the typing and shortly before the button, and the cancelled rows compare it with the typed text.

For the cell dialog I put the Cancel case just before the final OK case, because at that point the preceding checks have established that INIF_viewChgColorBefore is on, command 67 is checked and the colour is RGB(90, 80, 70). After clearing "Set up" and cancelling, all three must be unchanged. The following OK case then starts from the same state as before and still expects the highlight to go off.

For the image area I store RGB(5, 6, 7), clear "Set up" and cancel, in both languages. I place this ahead of the existing block for the eye, so that block still sets its own colour before it opens the dialog and its screenshot is not affected. The setUpCleared check relies on a stored colour opening the dialog with "Set up" on. That is probably so, since infodlg.h says OK returns -1 when "Set up" is off, and an unset box would throw the stored colour away.

In the edit-area rows I also ask for "Set up" to be cleared before Cancel, so that editViewColor is put at risk too. I do not assert setUpCleared there: that dialog probably uses 1086 for the same box, but this still has to be checked. The typed size is the firm evidence for those rows. Every new case also requires g_step.ok, so a dialog that never opens fails the test.

@@ -38,11 +38,13 @@
     int dialogsOpen = 0;          // dialogs of the process after a second command
     int rows = 0;                 // list rows
     std::vector<std::string> rowText; // "name|version|copyright" of each row
-    int uncheckSetUp = 0;         // click "Set up" off before OK
+    int uncheckSetUp = 0;         // click "Set up" off before the button
+    int setUpCleared = 0;         // "Set up" was on and that click turned it off
     int clickSample = 0;          // open the colour chooser from the sample and press its OK
     int chooserSeen = 0;
     const char *comboText = nullptr; // typed into the size box (ViewOpt2Dlg)
     std::string comboShown;
+    std::string comboAtEnd;       // the size box just before the button
     int comboEnabled = -1, comboEnabledSpeedy = -1;
     int speedy = 0;               // choose More Speedy
     int ok = 0;
@@ -163,8 +165,15 @@
             Enter(5);
         break;
     case 5:
-        if (s.uncheckSetUp && IsDlgButtonChecked(r.d, 1086) == BST_CHECKED)
+        if (s.uncheckSetUp && IsDlgButtonChecked(r.d, 1086) == BST_CHECKED) {
             SendMessageA(GetDlgItem(r.d, 1086), BM_CLICK, 0, 0);
+            s.setUpCleared = IsDlgButtonChecked(r.d, 1086) == BST_UNCHECKED;
+        }
+        if (GetDlgItem(r.d, 1200)) {
+            char buf[32] = "";
+            GetDlgItemTextA(r.d, 1200, buf, sizeof buf);
+            s.comboAtEnd = buf;
+        }
         if (s.caption == "Version infomation") {
             // a second Version command while this one shows opens nothing
             SendMessageA(AppMainWindow(), WM_COMMAND, 40051, 0);
@@ -319,6 +328,17 @@
     EXPECT_EQ(AppIni.beforeViewColor, RGB(90, 80, 70));
     EXPECT_TRUE(AppIni.flags & INIF_viewChgColorBefore);
     EXPECT_TRUE(CmdIsChecked(67));
+    // Cancel with Set up off: the highlight and its colour stay
+    g_step = Step();
+    g_step.caption = "Cell indication option";
+    g_step.uncheckSetUp = 1;
+    g_step.press = IDCANCEL;
+    Command(40096);
+    ASSERT_TRUE(g_step.ok);
+    EXPECT_TRUE(g_step.setUpCleared);
+    EXPECT_EQ(AppIni.beforeViewColor, RGB(90, 80, 70));
+    EXPECT_TRUE(AppIni.flags & INIF_viewChgColorBefore);
+    EXPECT_TRUE(CmdIsChecked(67));
     // OK with Set up off: the highlight goes off
     g_step = Step();
     g_step.caption = "Cell indication option";
@@ -336,6 +356,7 @@
         const char *shown;     // what the box shows at opening
         int want;
         int speedy;
+        int press = IDOK;      // the button that ends the dialog
     } cases[] = {
         {3000, nullptr, "4096", 4096, 0},  // not in the list: 4096 shown, and OK reads it
         {32000, nullptr, "ALL", 32000, 0},
@@ -343,6 +364,8 @@
         {512, "1500", "512", 1500, 0},
         {512, "-4", "512", 512, 1},
         {512, "abc", "512", 512, 0},
+        {512, "2000", "512", 512, 0, IDCANCEL}, // Cancel: the typed size is dropped
+        {512, "1000", "512", 512, 1, IDCANCEL}, // and so is More Speedy
     };
     for (int jp = 0; jp < 2; jp++) {
         StartShell({jp});
@@ -357,6 +380,8 @@
             g_step.shot = c.maxSize == 3000 ? (jp ? "viewopt2_j" : "viewopt2_e") : "";
             g_step.comboText = c.typed;
             g_step.speedy = c.speedy;
+            g_step.press = c.press;
+            g_step.uncheckSetUp = c.press == IDCANCEL;
             Command(40083);
             ASSERT_TRUE(g_step.ok);
             EXPECT_EQ(g_step.comboShown, c.shown);
@@ -364,11 +389,26 @@
             EXPECT_EQ(AppIni.viewHalfToneMax, c.want);
             if (c.speedy) {
                 EXPECT_EQ(g_step.comboEnabledSpeedy, 0);
-                EXPECT_FALSE(AppIni.flags & INIF_viewWithHalfTone);
+                // OK switches the smoothing off, Cancel leaves it on
+                EXPECT_EQ((AppIni.flags & INIF_viewWithHalfTone) != 0, c.press == IDCANCEL);
+            }
+            if (c.press == IDCANCEL) {
+                // the dialog did hold another size when it was cancelled
+                EXPECT_EQ(g_step.comboAtEnd, c.typed);
             }
             EXPECT_TRUE(AppIni.flags2 & INIF2_useEditViewPopup);
             EXPECT_EQ(AppIni.editViewColor, RGB(0x40, 0x80, 0x80));
         }
+        // Cancel in the image-area option keeps its colour
+        AppIni.backViewColor = RGB(5, 6, 7);
+        g_step = Step();
+        g_step.caption = jp ? Bytes("画像エリアオプション") : "Image area option";
+        g_step.uncheckSetUp = 1;
+        g_step.press = IDCANCEL;
+        Command(40122);
+        ASSERT_TRUE(g_step.ok);
+        EXPECT_TRUE(g_step.setUpCleared);
+        EXPECT_EQ(AppIni.backViewColor, RGB(5, 6, 7));
         // the image-area option in both languages, for the eye
         g_step = Step();
         g_step.caption = jp ? Bytes("画像エリアオプション") : "Image area option";
